The signal tests for temporary-file cleanup cover Ctrl-C, SIGTERM and SIGHUP, but not Ctrl-\, and they don't check that a signal ignored at startup, as under nohup, stays ignored. Both are promised behaviour, so a regression in either should fail a test.

AnEndingSignalRemovesThePendingTemporaryFile loops over SIGINT, SIGTERM and SIGHUP. For each one it expects the child to die of that signal and the directory to be empty. TemporaryFileCleanup promises more than that: it also handles Ctrl-\, which is SIGQUIT, and it leaves a signal ignored if it was ignored before. If SIGQUIT dropped out of the handled set, or a handler were installed over SIG_IGN, this test would still pass.

SIGQUIT belongs in the existing loop, because its expected outcome is the same: WTERMSIG(status) equals the signal and Listing(dir) is empty. The ignored case needs its own test, because its outcome is the opposite: the run goes on and the file stays. Folding it into the loop would mean a flag that flips both expectations and makes them harder to read. The new test sets SIG_IGN in the child after fork and before TemporaryFileCleanup is constructed. That matches a program started with the signal already ignored, and the test process keeps its own dispositions.

Today the loop body runs three times and never with SIGQUIT; with the fourth entry it also requires a child killed by SIGQUIT to leave nothing behind. In the new test with SIGHUP, raise returns, the child reaches _exit(0), WIFEXITED(status) holds with exit status 0, and the file still reads "half". If the cleanup replaced SIG_IGN with its handler, the child would die of SIGHUP, WIFEXITED(status) would be false and the file would probably be gone, so both expectations would fail.

The file has content before the fork, so its survival is checked by what it holds and not only by its name. The child leaves through _exit, so no destructor runs there and only the signal could remove the file. SIGQUIT by default may also write a core dump where the system allows it. That would probably land in the working directory and not in the TempDir, so the empty listing should still hold. No new header is needed, since the signal constants and std::signal come from the same standard header.

@@ -230,7 +230,7 @@
 
 // A run ended by a signal in the middle of a replace leaves no temporary file behind.
 TEST(UserFiles, AnEndingSignalRemovesThePendingTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     TempDir dir;
     const std::string temporary = dir / ".B.syx.tmp1-1";
     const pid_t child = fork();
@@ -249,5 +249,25 @@
   }
 }
 
+// A signal ignored from the start (as under nohup) neither ends the run nor cleans up.
+TEST(UserFiles, AnIgnoredSignalStaysIgnored) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    TempDir dir;
+    const std::string temporary = dir.Write(".B.syx.tmp1-1", "half");
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(sig, SIG_IGN);
+      const TemporaryFileCleanup cleanup;
+      NotePendingTemporaryFile(temporary);
+      raise(sig);
+      _exit(0);  // reached: the signal does nothing
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
+    EXPECT_EQ(ReadAll(temporary), "half") << sig;
+  }
+}
+
 }  // namespace
 }  // namespace pk
